The tests of the race drawn out of sight at start-up leave part of what follows it unchecked. When the first track is broken, they never show that the menu's music plays on untouched, or that the player can still race another track. An error reported while a good first track is prepared goes unnoticed. Nothing covers the race's remaining render targets being made between the preparation and the player's race. Please cover these cases, so that a start-up shortcut cannot quietly spoil the race the player opens next.

The preparation at start-up is only useful if it leaves nothing behind that the player's race trips over. The first test pins that down for one path: a good first track, prepared and then raced at once as track 1. The other paths a player can take after start-up are covered thinly or not at all.

The broken-track test is the clearest gap. After PrepareFirstRace it expects no recorded errors, an inactive race and no one-off sounds, and its last step is to change back to ZINGO_CONTENT_ROOT. It says nothing about the music, and it never opens a race afterwards. A regression that started a race tune, or left the half-opened race unable to load another track, would pass this test, although the promise is that start-up simply goes on.

The second gap is in the first test and is easy to miss. Just before the player's race opens, the test calls mErrors->messages.clear(), because asking for a race scene while none is registered is itself reported. That clear also discards whatever PrepareFirstRace reported earlier. Suppose the preparation reports one error: the recorder holds that message, the deliberate GetRaceScene call adds its own, and both vanish together. The fixture's final check then sees an empty list, so the test passes. With an expectation that messages is empty, placed ahead of the deliberate report, the same input fails and prints the first message.

The third gap is the level select. GameplayScene documents that the scene target stays after the preparation and that the shadow atlas is made when the level select opens. In practice, then, the remaining targets come into being between the preparation and the race. I can reproduce this without building a menu scene, because PrepareRenderTargets is public and makes the scene target and, while shadows are on, the shadow maps. The level select probably goes through the same call.

All three cases end in the same question: does a race open normally now? The present lines answer it inline, with SetTrackNumber(1), OnOpen, four expectations and OnClose. Copying that sequence twice more would let the copies drift apart, so I turn the fixture alias into a small derived class with ExpectRaceOpens, which takes the track number and the menu's audio handle. The four expectations move there as they are: the registered scene is mRace, the race is active, a one-off was started and the music handle differs from the menu's. The test names stay under FirstRacePreparationTest, so a test filter still matches them.

I pass the menu's handle as an argument rather than storing it in the fixture. Each test takes its own copy before the preparation, which keeps the before and after visible in the test body. A stored member would also outlive the application that TearDown destroys, and nothing here needs that. A SCOPED_TRACE with the track number makes a failure inside the shared function point at the race that was being opened.

For the broken track I race track 2, still inside the temporary folder. Changing back to the real content first and racing track 1 would be an alternative, but that tests a repaired installation, which is not what the player has. In the temporary folder track 1 holds only the text "not a track", while the test's own setup is meant to link the other data. Opening track 2 there is what a player with one damaged file would do. The race has to be closed before the working directory changes back, and ExpectRaceOpens does that with OnClose.

I considered opening the broken track 1 through OnOpen as well and checking how it is reported. The header says the track logs why it could not be loaded, but not what the player's race then shows or whether an error is fired, so an expectation there would be a guess. I also leave out a missing or empty first track, since either may take a different path in the loader.

For the level-select case I remember the address of the scene target after the preparation and expect the same object after PrepareRenderTargets. The window's size does not change in between, and a new target is documented only for a changed size. For the shadow maps I compare GetShadowMaps() != nullptr with AreShadowsEnabled() instead of demanding a non-null pointer, because the settings may turn shadows off. With shadows on, both sides should be true; with shadows off, both are false. I do not compare the target's pixels, because nothing promises that preparing targets leaves the contents alone.

The broken-track test also gains the sound checks that the good track already has: the race sounds are off, the music handle is still the menu's and nothing is fading. These should hold because opening the race during the preparation is documented as happening without the music. As a concrete example, if a failed load wrongly switched to a race tune, the present test sees empty one-offs and an inactive race and passes. The new comparison with menuMusic fails.

Existing expectations are kept, either in place or inside ExpectRaceOpens. In the new test and in the race on track 2 nothing clears the recorder afterwards, so the fixture's closing check also covers errors reported while those races open and close. The comment at the top of the file describes only the direct path to the first race, so I extend it to mention the level select and the broken track.

@@ -1,6 +1,7 @@
 // The race drawn once out of sight at start-up, in a real window with the game's programs and data: the first
 // frame of the first track reaches the race's scene target, not a sound is made, the music stays the menu's and
-// the race is left closed, so that the player's first race then opens as any other.
+// the race is left closed, so that the player's first race then opens as any other: also once the level select has
+// made the rest of the race's targets, and on another track when the first one is broken.
 
 #include "race_window.hpp"
 
@@ -15,7 +16,23 @@
 using SceneTestSupport::Pixel;
 using SceneTestSupport::ReadColor;
 
-using FirstRacePreparationTest = SceneTestSupport::RaceWindowTest;
+class FirstRacePreparationTest : public SceneTestSupport::RaceWindowTest
+{
+protected:
+    // Opens the player's race on that track, expects it registered, running and heard in place of the menu's
+    // music, and closes it again.
+    void ExpectRaceOpens(int trackNumber, MapleGrove::Audio::AudioHandle const& menuMusic)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << trackNumber);
+        mRace->SetTrackNumber(trackNumber);
+        mRace->OnOpen();
+        EXPECT_EQ(GetRaceScene(), static_cast<RaceSceneInterface*>(mRace));
+        EXPECT_TRUE(mRace->IsRaceActive());
+        EXPECT_FALSE(theRacecarAudio->GetOneOffs().empty()) << "the start";
+        EXPECT_NE(theRacecarAudio->GetMusic().GetAudioHandle(), menuMusic);
+        mRace->OnClose();
+    }
+};
 
 TEST_F(FirstRacePreparationTest, TheFirstRaceIsDrawnOutOfSightSilentlyAndLeftClosed)
 {
@@ -39,6 +56,8 @@
     // The shadow pass had an atlas of its own for it; the race's comes with the level select.
     EXPECT_EQ(mRace->GetShadowMaps(), nullptr);
 
+    // Nothing was reported (looked at before the report provoked below is cleared away).
+    EXPECT_TRUE(mErrors->messages.empty()) << mErrors->messages.front();
     // Nothing was heard and the race is closed again.
     EXPECT_TRUE(theRacecarAudio->GetOneOffs().empty());
     EXPECT_FALSE(theRacecarAudio->AreRaceSoundsOn());
@@ -52,19 +71,31 @@
     mErrors->messages.clear();
 
     // The player's first race opens as any other: the start sounds over the race's music.
-    mRace->SetTrackNumber(1);
-    mRace->OnOpen();
-    EXPECT_EQ(GetRaceScene(), static_cast<RaceSceneInterface*>(mRace));
-    EXPECT_TRUE(mRace->IsRaceActive());
-    EXPECT_FALSE(theRacecarAudio->GetOneOffs().empty()) << "the start";
-    EXPECT_NE(theRacecarAudio->GetMusic().GetAudioHandle(), menuMusic);
-    mRace->OnClose();
+    ExpectRaceOpens(1, menuMusic);
+}
+
+// Between the start-up and the player's race the level select has the race's remaining targets made.
+TEST_F(FirstRacePreparationTest, TheTargetsMadeForTheLevelSelectJoinTheFirstFrames)
+{
+    ASSERT_NE(theRacecarAudio, nullptr);
+    const MapleGrove::Audio::AudioHandle menuMusic = theRacecarAudio->GetMusic().GetAudioHandle();
+    mRace->PrepareFirstRace();
+    MapleGrove::Graphics::RenderTarget const* const prepared = &mRace->GetSceneTarget();
+
+    mRace->PrepareRenderTargets();
+    EXPECT_EQ(&mRace->GetSceneTarget(), prepared) << "the first frame's target is kept";
+    EXPECT_EQ(mRace->GetShadowMaps() != nullptr, mRace->AreShadowsEnabled());
+    EXPECT_FALSE(mRace->IsRaceActive());
+
+    ExpectRaceOpens(1, menuMusic);
 }
 
 // A broken first track is the race's to report when the player races it: the start-up goes on without the frame.
 TEST_F(FirstRacePreparationTest, ABrokenFirstTrackIsLeftForItsRace)
 {
     namespace fs = std::filesystem;
+    ASSERT_NE(theRacecarAudio, nullptr);
+    const MapleGrove::Audio::AudioHandle menuMusic = theRacecarAudio->GetMusic().GetAudioHandle();
     // The generated data, but for the first track, which is a few bytes of nothing.
     TestSupport::TemporaryDirectory work;
     const fs::path content(ZINGO_CONTENT_ROOT);
@@ -90,6 +121,9 @@
 
     mRace->PrepareFirstRace();
     EXPECT_TRUE(mErrors->messages.empty()) << mErrors->messages.front();
+    EXPECT_FALSE(theRacecarAudio->AreRaceSoundsOn());
+    EXPECT_EQ(theRacecarAudio->GetMusic().GetAudioHandle(), menuMusic);
+    EXPECT_FALSE(theRacecarAudio->GetFadingMusic().GetAudioHandle().IsValid());
     EXPECT_FALSE(mRace->IsRaceActive());
     EXPECT_TRUE(theRacecarAudio->GetOneOffs().empty());
     {
@@ -97,6 +131,9 @@
         EXPECT_ANY_THROW(GetRaceScene());
     }
     mErrors->messages.clear();
+
+    // The other tracks are raced all the same, from the same data.
+    ExpectRaceOpens(2, menuMusic);
     EXPECT_EQ(0, chdir(ZINGO_CONTENT_ROOT));
 }
 } // namespace
